On a German keyboard, Shift plus a number-row key reaches the program as a key without a code of its own, so Shift+7 is not recognised as the 7 key. Releases are unreliable too. If Shift or AltGr changes while a key is held, the release can name a different key from the press, or be lost, and the first key then looks held.

Shift with a number-row key should report that digit key, with the typed character unchanged. A key's release should report the code its press was sent with, including for characters sent as VK_PACKET.

The trouble starts with how Qt names keys. QKeyEvent::key() gives the character that a key makes under the current modifiers, not its position on the keyboard. On a German layout the 7 key is therefore Qt::Key_7 on its own and Qt::Key_Slash with Shift. The program thinks in virtual keys, where both are the 7 key and Shift is a separate state.

virtualKeyFromQt maps Qt::Key_0 to Qt::Key_9 straight to '0' to '9', but that range contains only the unshifted names. Qt::Key_Slash is in neither the letter range nor the digit range, and as far as I know the switch further down has no case for the upper characters of the number row. The result is probably 0, and qtKey then replaces 0 with VK_PACKET as long as there is a character to send.

Take Shift+7 with the text "/". Under the present lines vk is 0 and chars is "/", so the key goes out as VK_PACKET, which is 0xE7. With the new lines numberRowKey returns '7' and the same press goes out as 0x37, still with "/" as its character. A text field sees no difference, but anything that looks at the key code now gets the right key.

It matters more when the press brings no text. With Ctrl and Shift held, Qt probably delivers no printable character for a digit key. Then vk is 0, chars is empty, and the present lines return without telling the program anything. With the digit found, the press goes through, so a shortcut on such a combination becomes reachable.

I only use the number-row mapping while Shift is held. The names are ambiguous: on other layouts a slash or an equals sign has a key of its own and is typed without Shift. Those presses keep the result they have today. The layer already assumes a German keyboard for its punctuation codes, as the notes beside the VK_OEM values show, so reading the shifted characters the same way fits. I also exclude the keypad, so that a shifted equals sign there does not turn into the 0 key.

The second half of the problem is the release. Qt names the key afresh when it goes up, using the modifiers of that moment. '@' is a good example, because AltGr reaches the program only through the characters it composes. Its press has no code and goes out as VK_PACKET. If the release is still called Qt::Key_At, vk is 0 and, since a release probably carries no characters, the function returns early and no key-up is sent.

If the user lets go of AltGr first, the release is called Qt::Key_Q instead. Then the program gets a key-up for 'Q', which it never saw go down, and still none for VK_PACKET. In both orders VK_PACKET probably stays marked as held in the shared key state. The next '@' would then look like a repeat instead of a fresh press.

Extending the table cannot cure this, because no mapping from names to codes can tell that Qt::Key_Q on release belongs to an '@' on press. What the release needs is the code that was actually sent. So I remember that code per physical key in heldKeys when the press goes out, and releasedKey hands it back and forgets it. Both orders of letting go then end in a key-up for VK_PACKET. That message is new for the program, but it is the partner of a press it already receives.

To recognise the physical key I use the native scan code, which does not depend on the modifiers. Synthetic events, and possibly some platforms, report 0 there. For those heldKeyId falls back to Qt's key value, negated so that it cannot collide with a scan code. This fallback pairs a press and release that carry the same name, which already covers a synthetic '@'. It cannot pair two different names, and in that case the release keeps the code it gets now.

The lookup has to happen before the modifier check in qtKey. That check decides whether syncModifiers runs, and it skips Shift, Ctrl and Alt because key() records those itself. Suppose Alt goes down, then Shift, and Qt reports the release of Alt under another name such as Qt::Key_Meta. With the remembered code vk is VK_MENU again by the time of the check, so the release is handled as the modifier it is.

A press that yields neither a code nor a character stays silent as before. I considered remembering 0 for it, so that its release would be silent too. That would also swallow the release of a modifier whose press came under an unmapped name, and the state of Alt could then be left wrong. So I store nothing for such a press, and its release is judged by its own name as it is today. I do erase any older entry for the key, because a release that went to another application may have left a stale code behind.

Autorepeat needs no special treatment. Each repeated press writes the same code again, and if Qt sends a release between repeats, that takes the entry and the next press restores it. Two composed characters held at once share VK_PACKET, so the first release already reports it as up. That follows from sharing one code, and I see no reason to invent separate ones.

resetInput has to clear the remembered codes as well. The test harness calls it, and a key left down by one test must not decide the code of a release in the next. The harness sends its own keys through key() directly, so those calls never touch heldKeys and behave as before.

A test should check that virtualKeyFromQt gives '7' for Qt::Key_Slash with Shift, 0 without it, and still VK_DIVIDE on the keypad. A second should send the press of '@' with scan code 24 and then a release of Qt::Key_Q with the same scan code, and expect a key-down and a key-up that both carry VK_PACKET. A third should send a release without any earlier press and expect the code of its own name. It is also worth pinning that the character "/" still accompanies the press of the 7 key.

@@ -3,11 +3,13 @@
  * events from Qt pass through qtKey, which finds the virtual key and the ANSI characters and then
  * calls key; mouse input enters at mouse. Both update the shared key state before they choose a
  * target, so the state stays right even when the message is dropped. The last button press is
- * remembered between calls to recognise double clicks.
+ * remembered between calls to recognise double clicks, and the code sent with each key press so
+ * that the key's release carries the same one.
  */
 #include "platform/user/input_translation.h"
 
 #include <cstdlib>
+#include <map>
 
 #include "platform/dialogs/messagebox.h"
 #include "platform/kernel/codepage.h"
@@ -132,6 +134,60 @@
         }
     }
     return WindowFromPoint(screen);
+}
+
+// The virtual key each held key was sent under, by the number heldKeyId gives the key. Qt names a
+// key by the character it makes, so a release can arrive under another name than its press when
+// Shift or AltGr has changed in between.
+std::map<int, WORD>& heldKeys() {
+    static std::map<int, WORD> keys;
+    return keys;
+}
+
+// The scan code stays the same whatever the modifiers do. Events without one are told apart by
+// Qt's key, negated so that it cannot be taken for a scan code.
+int heldKeyId(const QKeyEvent& event) {
+    int scan = static_cast<int>(event.nativeScanCode());
+    return scan != 0 ? scan : -event.key();
+}
+
+// Gives the code the key's press was sent under and forgets it. Without a remembered press the
+// code found for the release itself stands.
+WORD releasedKey(int id, WORD current) {
+    auto it = heldKeys().find(id);
+    if (it == heldKeys().end()) return current;
+    WORD pressed = it->second;
+    heldKeys().erase(it);
+    return pressed;
+}
+
+// The digit key of the German number row that makes this character with Shift; 0 for any other
+// character.
+WORD numberRowKey(int k) {
+    switch (k) {
+    case Qt::Key_Exclam:
+        return '1';
+    case Qt::Key_QuoteDbl:
+        return '2';
+    case Qt::Key_section:
+        return '3';
+    case Qt::Key_Dollar:
+        return '4';
+    case Qt::Key_Percent:
+        return '5';
+    case Qt::Key_Ampersand:
+        return '6';
+    case Qt::Key_Slash:
+        return '7';
+    case Qt::Key_ParenLeft:
+        return '8';
+    case Qt::Key_ParenRight:
+        return '9';
+    case Qt::Key_Equal:
+        return '0';
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -261,6 +317,11 @@
     }
     if (k >= Qt::Key_A && k <= Qt::Key_Z) return static_cast<WORD>('A' + (k - Qt::Key_A));
     if (k >= Qt::Key_0 && k <= Qt::Key_9) return static_cast<WORD>('0' + (k - Qt::Key_0));
+    // With Shift the number row arrives under its upper characters: Shift+7 is Key_Slash. Without
+    // Shift these characters come from other keys of other layouts and get no code.
+    if ((modifiers & Qt::ShiftModifier) && !(modifiers & Qt::KeypadModifier)) {
+        if (WORD digit = numberRowKey(k)) return digit;
+    }
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return static_cast<WORD>(VK_F1 + (k - Qt::Key_F1));
     switch (k) {
     case Qt::Key_Backspace:
@@ -372,6 +433,10 @@
     if (k == Qt::Key_AltGr) return;
     Qt::KeyboardModifiers mods = event.modifiers();
     WORD vk = virtualKeyFromQt(k, mods);
+    // A release goes out under the code of its press, even if Qt names the key differently by now.
+    // The modifier check below needs this final code.
+    int id = heldKeyId(event);
+    if (!down) vk = releasedKey(id, vk);
     // Must come before key(), which reads Alt and Ctrl from this state. For a modifier's own event
     // key() records the change, as Qt's flags may not include that key yet.
     if (vk != VK_SHIFT && vk != VK_CONTROL && vk != VK_MENU)
@@ -405,19 +470,27 @@
         // Keys that make no character on the classic keyboard.
         if (vk == VK_DELETE || (vk >= VK_PRIOR && vk <= VK_DOWN) || vk == VK_INSERT) chars.clear();
     }
-    // Neither a code nor a character: there is nothing to tell the program.
-    if (vk == 0 && chars.empty()) return;
-    // Characters without a key code of their own travel under VK_PACKET.
+    // Neither a code nor a character: there is nothing to tell the program. A code left from an
+    // earlier press, whose release never came, must not be used for this key's release.
+    if (vk == 0 && chars.empty()) {
+        heldKeys().erase(id);
+        return;
+    }
+    // Characters without a key code of their own travel under VK_PACKET, and so does the release
+    // of their key, which finds that code in heldKeys.
     if (vk == 0) vk = VK_PACKET;
+    if (down) heldKeys()[id] = vk;
     int scan = static_cast<int>(event.nativeScanCode());
     // X11 key codes are 8 above the keyboard's scan codes: 38 becomes 30. Values up to 8 are sent
     // as 0.
     key(vk, down, event.isAutoRepeat(), chars, scan > 8 ? scan - 8 : 0);
 }
 
-// Makes sure the next press cannot complete a double click begun before the reset.
+// Makes sure the next press cannot complete a double click begun before the reset, and that no
+// release takes its code from a key press before it.
 void resetInput() {
     lastPress() = LastPress{};
+    heldKeys().clear();
 }
 
 } // namespace platform::input
